The profile menu can store a profile and recall it, but it gives a caller no way to see what is stored. To find out, the caller has to recall the profile, which overwrites the preferences and conference selections now in force. Please add a V choice that shows the stored protocol, the bulletin, news, files, colour, expert and hot key settings, the scan date, and the conferences selected in the profile with their scan types. What it shows must match what a recall would apply. It must leave the current settings alone, tell a caller who has nothing stored so, and return to the menu. Storing and recalling should work as they do now.

The menu in `PROFILE` offers two choices. `S` calls `SAVEPROFILE` and `R` calls `RECALLPROFILE`, and both leave the menu afterwards. Empty input returns, and anything else falls through to the next turn of the loop, which shows the menu again. A caller who has changed some preferences in this call and wonders whether the stored ones are different has no harmless way to check, because recalling assigns the stored values straight over the current ones.

The need follows from how the stored block is read today. `loadHeader` parses the header record and corrects the fields as it writes them into the session, and `loadConferences` writes the stored scan types directly into `s.CONFSEL`. Interpreting the stored text and applying it are one step in both functions, so no code can currently say what a recall would do without doing it.

The tempting shortcut is to let the view call `parseHeader` and print the fields raw. I don't want that, because `loadHeader` deliberately corrects what it reads: an unknown protocol becomes `None`, a flag other than `Y` reads as `N`, and a bad scan date is ignored. A raw display would show a damaged header as one thing while a recall applied another, and a view that disagrees with the recall is worse than having none.

Another possibility is to save the session fields, run the real recall, print them and put the old values back. That is fragile. `loadHeader` switches colour on or off through `ANSIINIT` and `ALLANSIOFF`, and for a `SINCE LC` date it sets `CONFNAME` and calls `OPENUSERFILE`. Undoing all of that correctly means tracking every side effect, now and whenever one is added.

So I separate interpreting from applying. `recalledHeader` returns a `Header` with the corrections already made, and `recalledSelections` returns one scan type per conference number. The two load functions then only apply those results, and the view only prints them. With one set of rules behind both, the display and the recall agree on everything the view shows.

For the header, the order of assignments in `loadHeader` has to stay as it is, because `ANSIINIT` or `ALLANSIOFF` runs right after `s.ANSI` is set and the colour choices are assigned at the end. I keep that sequence and change only where the values come from. A scan date that is neither `SINCE LC` nor a date becomes an empty string in `recalledHeader`, and `loadHeader` takes its date branch only when the string is not empty. That keeps today's behaviour of leaving the current scan date untouched.

Take a header whose protocol is `Kermit`, whose news flag is `x` and whose scan date is `00-12-93`. Under the present lines a recall sets `PROTOCOL` to `None` and `NEWSPREF` to `N`, and it leaves `SINCEDATE` and `SCANDATE` alone because month `00` fails `isDate`. Under the new lines the recall gives the same three results, and the view prints `None`, `N` and `not stored` for them.

The conference side has one subtle rule to preserve. A listed conference without a group of its own borrows the value of the last earlier number with the same full name that did take a group. Today the borrowed value is read back from `s.CONFSEL`, which the loop has already filled for that earlier number. In `recalledSelections` it is read from the result vector, which is filled in the same order, so the value is the same. If number 3 took a group with `MS` and number 9 is the same name listed again without one, both end up as `MS` either way.

I need a way to say that the block gives no selection for a number, and an empty string serves for that. A stored group that is not selected carries a single blank, not an empty text, so the two cases stay apart: a blank still clears the selection on recall, while an empty entry leaves the current one in place. That relies on `storedGroups` never producing an empty value. Its normalising of unaccepted scan types to a blank probably guarantees this, and a test should confirm it.

The view itself opens the profile file, looks the caller up with `findBlock`, reads the whole block and closes the file before it sends anything. A slow caller or a dropped line therefore does not hold the file open while the text goes out. It looks the block up afresh instead of trusting `PROFILEFOUND` and `PROFILEREC`, and it does not set them either, since looking should not alter what a later store does. With no block it says so and returns.

Selected conferences can be numerous, so I pack them into lines of at most 79 columns instead of using one line each. Every entry is the listed name followed by its scan type in brackets. With nine-character entries such as `UNIX (MS)` and two blanks between them, seven make 75 columns and an eighth would make 86, so the eighth starts a new line. A very long list can still scroll on a small screen. I accept that here, because paging would bring another prompt into what should be a quick look.

I leave the six colour letters out of the display. Whether colour is on is useful to a caller, but the letters are codes that the colour scheme interprets, and invalid ones are blanked for it to fill in. Conferences that the block does not name are left out as well: a recall keeps their current selection, so they are not part of the stored profile.

In the menu, the new choice goes after the recall line, so the text that is sent today is still sent unchanged ahead of it. After a view the loop continues, which puts the menu directly below the display, where the caller can decide to recall or store. Since the view sets `ROUTINE` to its own name, I set it back to `PROFILE` before continuing, in keeping with how the other operations here restore it. The only input whose meaning changes is `V`, which today just brings the menu back.

Tests should pin down a few things. Pressing `V` with a stored block should show its values while `PROTOCOL`, `CONFSEL`, `SCANDATE` and the other preferences stay as they were, and the profile file's existing records should be unchanged. A damaged header should show exactly what a following `R` then applies. A caller without a block should get the message and then the menu again. The recall of a conference listed twice, and of a group stored as not selected, deserves a case too, since those paths now go through the shared functions.

@@ -69,38 +69,48 @@
   return month >= "01" && month <= "12" && day >= "01" && day <= "31";
 }
 
+// The header as a recall takes it. A damaged header must not leave the
+// session half switched: unknown protocol names become "None" (asked at
+// every transfer), flags other than "Y" read as "N", letters outside the
+// colour table become blanks (the colour scheme fills in the position's
+// default), and a scan-date field that is neither "SINCE LC" nor a date
+// becomes empty (a recall keeps the current scan date).
+Header recalledHeader(const std::string& record) {
+  Header h = parseHeader(record);
+  if (!knownProtocol(h.protocol)) h.protocol = "None";
+  for (std::string* flag : {&h.bulletins, &h.news, &h.files, &h.ansi, &h.expert, &h.hotKeys})
+    *flag = yesNo(*flag);
+  for (char& c : h.colorCodes)
+    if (!colourLetter(c)) c = ' ';
+  if (h.sinceDate != "SINCE LC" && !isDate(h.sinceDate)) h.sinceDate.clear();
+  return h;
+}
+
 void loadHeader(Session& s, const std::string& record) {
-  Header h = parseHeader(record);
-  // A damaged header must not leave the session half switched: unknown
-  // protocol names become "None" (asked at every transfer), flags other than
-  // "Y" read as "N", letters outside the colour table become the position's
-  // default, and a scan-date field that is neither "SINCE LC" nor a date
-  // keeps the current scan date.
-  s.PROTOCOL = knownProtocol(h.protocol) ? h.protocol : "None";
-  s.BULLETINPREF = yesNo(h.bulletins);
-  s.NEWSPREF = yesNo(h.news);
-  s.FILESPREF = yesNo(h.files);
-  s.ANSI = yesNo(h.ansi);
+  const Header h = recalledHeader(record);
+  s.PROTOCOL = h.protocol;
+  s.BULLETINPREF = h.bulletins;
+  s.NEWSPREF = h.news;
+  s.FILESPREF = h.files;
+  s.ANSI = h.ansi;
   if (s.ANSI == "Y")
     ANSIINIT(s);
   else
     ALLANSIOFF(s);
   s.ROUTINE = "RECALLPROFILE";
-  s.EXPERTMODE = yesNo(h.expert);
+  s.EXPERTMODE = h.expert;
   s.COLORCODES = h.colorCodes;
-  for (char& c : s.COLORCODES)
-    if (!colourLetter(c)) c = ' ';  // the colour scheme fills in the default
   if (h.sinceDate == "SINCE LC") {
     s.SINCEDATE = h.sinceDate;
     s.CONFNAME = "MAIN";
     OPENUSERFILE(s);
     s.ROUTINE = "RECALLPROFILE";
     s.SCANDATE = s.LASTCALLDATE;
-  } else if (isDate(h.sinceDate)) {
+  } else if (!h.sinceDate.empty()) {
     s.SINCEDATE = h.sinceDate;
     s.SCANDATE = h.sinceDate;
   }
-  s.HOTKEYS = yesNo(h.hotKeys);
+  s.HOTKEYS = h.hotKeys;
   ASSIGNTHECOLORCHOICES(s);
   s.ROUTINE = "RECALLPROFILE";
 }
@@ -153,27 +163,37 @@
   return at;
 }
 
-// A listed conference left without a group takes a selection only when it
-// is a conference already given one listed again under the same full name;
-// otherwise it keeps its current one.
-void loadConferences(Session& s, const std::vector<std::string>& block) {
+// The selection a recall gives each conference number, "" where it gives
+// none (a stored " " is a conference not selected). A listed conference left
+// without a group takes a selection only when it is a conference already
+// given one listed again under the same full name.
+std::vector<std::string> recalledSelections(const Session& s, const std::vector<std::string>& block) {
   std::vector<StoredGroup> groups = storedGroups(block);
   std::vector<int> at = groupsOfConferences(s, groups);
+  std::vector<std::string> selections(static_cast<size_t>(CONFMAX) + 1);
   for (int c = 1; c <= s.CONFNUM && c <= CONFMAX; ++c) {
     const std::string& listed = s.CONFNAMES[static_cast<size_t>(c)];
     if (listed.empty()) continue;
     if (at[static_cast<size_t>(c)] >= 0) {
-      s.CONFSEL[static_cast<size_t>(c)] = groups[static_cast<size_t>(at[static_cast<size_t>(c)])].value;
+      selections[static_cast<size_t>(c)] = groups[static_cast<size_t>(at[static_cast<size_t>(c)])].value;
       continue;
     }
     // No group of this cut name left: the last earlier number listed under
     // the same full name that took a group lends its value.
     for (int e = c - 1; e >= 1; --e)
       if (s.CONFNAMES[static_cast<size_t>(e)] == listed && at[static_cast<size_t>(e)] >= 0) {
-        s.CONFSEL[static_cast<size_t>(c)] = s.CONFSEL[static_cast<size_t>(e)];
+        selections[static_cast<size_t>(c)] = selections[static_cast<size_t>(e)];
         break;
       }
   }
+  return selections;
+}
+
+// A conference the block gives no selection keeps its current one.
+void loadConferences(Session& s, const std::vector<std::string>& block) {
+  const std::vector<std::string> selections = recalledSelections(s, block);
+  for (size_t c = 1; c < selections.size(); ++c)
+    if (!selections[c].empty()) s.CONFSEL[c] = selections[c];
 }
 
 Header headerOf(const Session& s) {
@@ -241,6 +261,53 @@
 
 bool selectedValue(const std::string& scanType) { return !scanType.empty() && scanType != " "; }
 
+constexpr size_t kViewColumns = 79;
+
+// Shows the caller's stored block as a recall would take it; the session's
+// own preferences and selections stay as they are.
+void viewProfile(Session& s) {
+  s.ROUTINE = "VIEWPROFILE";
+  openProfileFile(s);
+  std::vector<std::string> block;
+  if (const int first = findBlock(s))
+    for (int k = 0; k < kBlockRecords; ++k) block.push_back(readProfileRecord(s, first + k));
+  s.profileFile.close();
+  if (block.empty()) {
+    sendLine(s, s.SELECTCOLOR + "You have no stored profile." + s.CRLF);
+    return;
+  }
+
+  const Header h = recalledHeader(block[0]);
+  auto show = [&](const std::string& label, const std::string& value) {
+    sendLine(s, s.SELECTCOLOR + padRight(label, 14) + s.TEXTCOLOR + value);
+  };
+  show("Protocol", h.protocol);
+  show("Bulletins", h.bulletins);
+  show("News", h.news);
+  show("Files", h.files);
+  show("Colour", h.ansi);
+  show("Expert mode", h.expert);
+  show("Hot keys", h.hotKeys);
+  if (h.sinceDate == "SINCE LC")
+    show("Scan date", "since last call");
+  else
+    show("Scan date", h.sinceDate.empty() ? "not stored" : h.sinceDate);
+
+  sendLine(s, s.SELECTCOLOR + "Selected conferences:");
+  const std::vector<std::string> selections = recalledSelections(s, block);
+  std::string line;
+  for (size_t c = 1; c < selections.size(); ++c) {
+    if (!selectedValue(selections[c])) continue;
+    const std::string entry = s.CONFNAMES[c] + " (" + selections[c] + ")";
+    if (!line.empty() && line.size() + 2 + entry.size() > kViewColumns) {
+      sendLine(s, s.TEXTCOLOR + line);
+      line.clear();
+    }
+    line += (line.empty() ? "" : "  ") + entry;
+  }
+  sendLine(s, s.TEXTCOLOR + (line.empty() ? "none" : line) + s.CRLF);
+}
+
 }  // namespace
 
 void PROFILE(Session& s) {
@@ -249,7 +316,8 @@
     sendLine(s, s.BORDERCOLOR + "Profile SAVE/RECALL...");
     NEWLINES(s);
     sendLine(s, s.PROMPTCOLOR + "S" + s.TEXTCOLOR + ")tore profile" + s.CRLF + s.PROMPTCOLOR + "R" +
-                    s.TEXTCOLOR + ")ecall profile" + s.CRLF);
+                    s.TEXTCOLOR + ")ecall profile" + s.CRLF + s.PROMPTCOLOR + "V" + s.TEXTCOLOR +
+                    ")iew stored profile" + s.CRLF);
     sendText(s, s.BORDERCOLOR + "Enter your selection: ");
     s.KEYPROMPT = "Y";
     GETINPUT(s);
@@ -262,6 +330,11 @@
     if (s.INPUT == "R") {
       RECALLPROFILE(s);
       return;
+    }
+    if (s.INPUT == "V") {
+      viewProfile(s);
+      s.ROUTINE = "PROFILE";
+      continue;  // the menu again, below what was shown
     }
     if (s.INPUT.empty()) return;
   }
